The kvotpoll test for a lock held for a moment keeps the question file locked for a fixed second, so every run pays for that second. If kvotpoll starts late, the test can also pass without meeting the lock. The test should take no longer than one real retry needs, and should fail when kvotpoll never waits. Its existing checks should stay.

ALockHeldForAMomentIsWaitedFor is the slow spot because its cost is real sleeping. The LockHolder is constructed with 1000, so it keeps the region for 1000 ms whatever kvotpoll does, and Run blocks until kvotpoll has got past the lock. The shared retry rule waits 500 ms after each refused attempt and by default allows three retries. I assume kvotpoll uses these defaults, since the existing test expects it to get past a one-second hold.

The fixed second is also weak as a check. holder.locked() proves that the lock was taken, but not that kvotpoll ever ran into it. Suppose kvotpoll needs 1200 ms to reach the question file on a loaded machine. Today the lock is already gone by then, the first attempt is granted, and the test passes without any wait. If the holder instead keeps the lock until it is released, the same slow start still meets a refusal. In the ordinary case, with a start close to 0 ms, attempts at about 0 and 500 ms are refused today, and the one near 1000 ms may go either way, so the wait is 1000 or 1500 ms. With a release on the first wait, only the attempt at 0 ms is refused and the one at about 500 ms is granted.

Simply shortening the hold to, say, 200 ms would save the time but make the late start more likely to slip through. The test helpers already offer what is needed: a LockHolder without a hold time keeps its lock until Release(), and ChildProcess::AwaitTimedWait() reports when the process sleeps in a timed wait, or returns false if it ends first. This needs kvotpoll in the background, which Run cannot do because it returns only at the end. I therefore give the fixture a Start next to Run and let both build their arguments in one small Command helper, so that the program path and the working directory stay the same for both.

I use EXPECT_TRUE rather than ASSERT_TRUE on the wait. If kvotpoll ends early, the test should still release the lock, collect the result and print its standard error with the exit code check. The check on holder.locked() stays an assertion and comes first, so that a lock that was never taken is not mistaken for a kvotpoll that does not wait. Its comment has to change, because the new expectation now catches a run without a wait as well.

One thing becomes narrower: a second refusal in a row is no longer provoked here. The test is about a lock that goes away while kvotpoll waits, and one refusal followed by a grant covers that. The exit code 0 and the output beginning with " 1. Modems" remain as they are, and the observed wait is pinned down in addition.

@@ -41,10 +41,20 @@
  protected:
   void SetUp() override { tree_.Write(); }
 
-  // kvotpoll with `arguments`, started in the tree's root (where it finds KVOT.CFG).
-  ProcessResult Run(std::vector<std::string> arguments) {
+  // The command line of kvotpoll with `arguments`.
+  static std::vector<std::string> Command(std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), KvotpollPath());
-    return testing::RunProcess(arguments, {}, tree_.root());
+    return arguments;
+  }
+
+  // kvotpoll with `arguments`, run to its end in the tree's root (where it finds KVOT.CFG).
+  ProcessResult Run(const std::vector<std::string>& arguments) {
+    return testing::RunProcess(Command(arguments), {}, tree_.root());
+  }
+
+  // The same in the background, for a test that acts while kvotpoll runs.
+  testing::ChildProcess Start(const std::vector<std::string>& arguments) {
+    return testing::ChildProcess(Command(arguments), {}, tree_.root());
   }
 
   // When question `position` of the tree ends, as the listing says it.
@@ -231,13 +241,18 @@
 }
 
 TEST_F(KvotpollTest, ALockHeldForAMomentIsWaitedFor) {
-  // The door holds the question file for a second: the first attempts are refused, a later one
-  // is granted (the one test of kvotpoll that waits out real retries).
+  // The door holds the question file until kvotpoll is seen waiting for it: the first attempt is
+  // refused, a later one is granted (the one test of kvotpoll that waits out a real retry).
   const LockRegion region = RecordLockRegion(1, 6, QuestionRecord::kSize);
-  testing::LockHolder holder(tree_.QuestionPath(), region.offset, region.length, 1000);
-  // Without this check the test could pass with no lock in the way and no wait at all.
+  testing::LockHolder holder(tree_.QuestionPath(), region.offset, region.length);
+  // Checked first, so that a lock never taken is not mistaken for a kvotpoll that does not wait.
   ASSERT_TRUE(holder.locked());
-  const ProcessResult result = Run({"show", "1"});
+  testing::ChildProcess kvotpoll = Start({"show", "1"});
+  // Released on the first wait, the lock costs one retry and no more, however slowly kvotpoll
+  // starts.  A kvotpoll that ended without waiting still gets its result shown below.
+  EXPECT_TRUE(kvotpoll.AwaitTimedWait());
+  holder.Release();
+  const ProcessResult result = kvotpoll.Wait();
   EXPECT_EQ(result.exit_code, 0) << result.standard_error;
   EXPECT_EQ(result.standard_output.rfind(" 1. Modems", 0), 0u);
 }
